Copying a page as an image handles a single page. A copy-page command that carries a list of page indices under "pages" has that list ignored: the page under "page", or else the current one, is copied instead, and the answer reports success. Someone who picked several pages pastes the wrong thing.

A non-empty "pages" list should take precedence and put those pages on the clipboard as one picture, in list order, with the answer naming them under "pages". If a listed page cannot be rendered, or several pages together are too tall, refuse and leave the clipboard alone. Single-page copies stay unchanged.

The page copy settles on exactly one page index. It looks for `payload_keys::kPage` in the payload, falls back to `doc.current_page()`, renders that page at scale 1.0f, puts the image on the clipboard and answers with the page under `payload_keys::kPage`. Nothing in that sequence looks at `payload_keys::kPages`, although that key is documented as holding either a page count or a list of page indices.

The gap is worse than a missing option, because the command does not refuse what it fails to understand. Take a payload whose "pages" is the list 0, 2, with no "page" entry, while the tab shows page 4. Under the present lines `contains(payload_keys::kPage)` is false, so `page` becomes 4, page 4 goes onto the clipboard and the result is a success carrying page 4. The issuer can only notice by comparing the answer with what it asked for.

With the new lines the same payload yields the pages 0 and 2. If both render to 612 by 792 pixels, the clipboard receives one image 612 pixels wide and 1596 high, which is 792 plus a gap of 12 plus 792. The answer carries the list 0, 2 under "pages" and no "page" entry.

One combined picture is the right shape because the clipboard call here is `setImage`, which takes a single image. Setting the clipboard once per page would leave just the last page there. Offering several images or files through custom MIME data would depend on what each receiving program accepts, whereas a single bitmap goes through the same `put_on_clipboard` helper and needs nothing new from the receiver.

Pages go under one another in list order, and a repeated index is drawn again, since the list is the issuer's explicit statement of what it wants. Sorting or removing duplicates would be a second opinion on that. Widths can differ, so the combined image takes the widest page and centres the others. A 612 by 792 page above a 792 by 612 page gives 792 by 1416, with the first page starting 90 pixels from the left. The background is light grey, because `render_page` draws pages on white and a white gap would make two pages look like one long page.

Reading the list needs some care about types. The payload is a `QVariantMap`, and an issuer may store either a `QVariantList` or a `QList<int>`. Converting with `value<QVariantList>()` covers both. A plain number under the same key, the page-count meaning, does not convert and gives an empty list, so such a payload keeps going down the single-page path.

An empty list also falls through to "page" or the current page. That is what happens to it today, and I see no reason to turn it into an error. When a non-empty list and a "page" entry are both present, the list wins, because it is the more specific request and ignoring it is the very fault being repaired.

Entries that are not numbers are a trap, since `toInt()` returns 0 for them and page 0 is a real page. I therefore check the conversion flag and substitute -1. The bridge interface promises a null image for any page outside the document, so a bad entry ends in the same "Page render failed" answer as an index past the end, with no separate error text.

One page that fails to render refuses the whole copy. Skipping it would leave a picture that looks complete but is not, which is another version of the present problem. Rendering and stacking both finish before `put_on_clipboard` is called, so each of these refusals leaves the earlier clipboard contents in place, as the existing comment in this method already promises for one page.

Size needs a bound. I set the limit at 32767 pixels of height, because as far as I know Qt's raster painting has traditionally been reliable only within 16-bit coordinates. Pages 792 pixels high take 804 each including the gap, less one gap, so 40 of them make 32148 and pass, while 41 make 32952 and are refused with "Too many pages to copy". The height is summed while rendering, so a list of several hundred pages stops at the first page that goes over instead of rendering everything first. Handlers run on the GUI thread while the issuer waits, so stopping early matters. A full-length selection still keeps the window busy for up to 41 renders, which I accept for an explicit copy.

The limit must not touch single-page copies. The check therefore applies only once another page has already been collected, and an unusually tall page on its own is still copied as it is now. For the same reason a single image is returned exactly as the bridge rendered it, without being repainted into a new `QImage`, so its format does not change. The combined image can itself come out null when its memory cannot be allocated, and that case also answers "Page render failed".

In the code, one helper reads the list, one renders the pages and reports why it stopped, and one does the drawing. They are free functions beside `put_on_clipboard`, because none of them needs the handler's state and the class declaration can stay as it is. The rendering helper returns a `HandlerResult` and fills an image through a pointer, so its two refusal texts reach the issuer without a second error type. `Result` from the bridge side was a candidate, but its reasons are meant to be lower-case phrases appended to a caller's own text, which does not fit the complete messages used here.

Two details of the drawing deserve attention. The painter has to be ended before the image is returned, since otherwise it would still be active on an image that is being moved or copied. The comment at the top also has to mention the combined image, because it describes how copying a rendered page works and would otherwise leave that step out.

Tests should pin down the list 0, 2 with a bridge that returns differently coloured pages, checking the size, the order, the gap and the "pages" answer. They should also cover a list together with "page", an empty list, a `QList<int>` as well as a `QVariantList`, and an entry that is not a number. For refusals, an out-of-range index and an overlong list should both leave a known clipboard image untouched and emit no `clipboard_changed`. Finally, a command with "page" set to 0 should still answer with page 0 and the bridge's own image, because that path has to stay as it is.

@@ -2,7 +2,8 @@
  * Answers the Edit menu's commands: on_signal picks a method by command id, and that method
  * replies through its HandlerResult and, on success, a signal. Copying text, an image or a
  * rendered page ends in clipboard_changed, with images going through one helper that owns the
- * clipboard check. Cut reuses copy and turns its success into a refusal. Select-all and page copy
+ * clipboard check. A page copy whose payload lists several pages first draws them under one another
+ * into a single image. Cut reuses copy and turns its success into a refusal. Select-all and page copy
  * first resolve the tab's document from the signal, while the find commands are only passed on as
  * signals.
  */
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QVariant>
 
 #include <climits>
 
@@ -27,6 +31,11 @@
 
 const QString kNoDocument = QStringLiteral("No document open");
 
+// Pixels between two pages that are copied as one image.
+constexpr int kPageGap = 12;
+// Greatest height in pixels of an image made of several pages: painting is kept within 16-bit coordinates.
+constexpr int kMaxStackHeight = 32767;
+
 // Puts `image` on the system clipboard; false when the process has no GUI application (and so no clipboard).
 bool put_on_clipboard(const QImage& image) {
     // The cast also gives null when no application object exists, so this covers a console process
@@ -36,6 +45,68 @@
     }
     QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
     return true;
+}
+
+// The page indices of the payload's "pages" list, in list order; empty when there is no list or it has no
+// entries (a plain page count under that key is no list).
+QList<int> listed_pages(const Signal& s) {
+    const QVariantList entries = s.payload.value(payload_keys::kPages).value<QVariantList>();
+    QList<int> pages;
+    pages.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        bool is_number = false;
+        const int page = entry.toInt(&is_number);
+        // toInt() gives 0 for anything else, which is a real page; -1 is none, so it fails to render.
+        pages.append(is_number ? page : -1);
+    }
+    return pages;
+}
+
+// Draws `images` (at least one) under one another, each centred, on grey so that white pages stay apart.
+// A single image is returned as it is; null when the memory for the whole cannot be had.
+QImage stack_images(const QList<QImage>& images) {
+    if (images.size() == 1) {
+        return images.first();
+    }
+    int width = 0;
+    int height = kPageGap * (int(images.size()) - 1);
+    for (const QImage& image : images) {
+        width = qMax(width, image.width());
+        height += image.height();
+    }
+    QImage stack(width, height, QImage::Format_RGB32);
+    if (stack.isNull()) {
+        return stack;
+    }
+    stack.fill(Qt::lightGray);
+    QPainter painter(&stack);
+    int top = 0;
+    for (const QImage& image : images) {
+        painter.drawImage((width - image.width()) / 2, top, image);
+        top += image.height() + kPageGap;
+    }
+    painter.end();
+    return stack;
+}
+
+// Renders `pages` into one image, stored in `out` on success. One page that fails refuses them all, and the
+// rendering stops as soon as several pages together grow too tall; a page on its own may have any height.
+HandlerResult render_pages(IPdfBridge* bridge, const QList<int>& pages, QImage* out) {
+    QList<QImage> images;
+    int height = 0;
+    for (const int page : pages) {
+        const QImage image = bridge->render_page(page, 1.0f);
+        if (image.isNull()) {
+            return error_result(QStringLiteral("Page render failed"));
+        }
+        height += image.height() + (images.isEmpty() ? 0 : kPageGap);
+        if (!images.isEmpty() && height > kMaxStackHeight) {
+            return error_result(QStringLiteral("Too many pages to copy"));
+        }
+        images.append(image);
+    }
+    *out = stack_images(images);
+    return out->isNull() ? error_result(QStringLiteral("Page render failed")) : ok_result();
 }
 
 }  // namespace
@@ -134,19 +205,29 @@
     if (!doc.has_document()) {
         return error_result(kNoDocument);
     }
-    // contains() tells an explicit page 0 from an absent entry, since toInt() gives 0 for both.
-    const int page = s.payload.contains(payload_keys::kPage) ? s.payload.value(payload_keys::kPage).toInt()
-                                                             : doc.current_page();
-    const QImage image = doc.bridge()->render_page(page, 1.0f);
+    // A list with entries wins over "page"; without one the command copies a single page.
+    QList<int> pages = listed_pages(s);
+    const bool from_list = !pages.isEmpty();
+    if (!from_list) {
+        // contains() tells an explicit page 0 from an absent entry, since toInt() gives 0 for both.
+        pages.append(s.payload.contains(payload_keys::kPage) ? s.payload.value(payload_keys::kPage).toInt()
+                                                             : doc.current_page());
+    }
+    QImage image;
+    HandlerResult rendered = render_pages(doc.bridge(), pages, &image);
     // Returning before the clipboard is touched leaves its earlier contents in place.
-    if (image.isNull()) {
-        return error_result(QStringLiteral("Page render failed"));
+    if (!rendered.ok) {
+        return rendered;
     }
     if (!put_on_clipboard(image)) {
         return error_result(QStringLiteral("No clipboard"));
     }
     emit clipboard_changed();
-    return ok_result({{payload_keys::kPage, page}});
+    // The answer names the pages the way the command did.
+    if (from_list) {
+        return ok_result({{payload_keys::kPages, QVariant::fromValue(pages)}});
+    }
+    return ok_result({{payload_keys::kPage, pages.constFirst()}});
 }
 
 void EditHandler::update_undo_redo_state() {
